The backing compensation test for a band crossing the carried rows, and for a top point near the left edge, still passes if the engine skips the strip's part of the band or averages columns past the region. Make both cases fail then, since a misplaced region would otherwise go unnoticed.

Both halves of `RegionInTheCarriedRowsAndAtTheLeftEdge` fill the strip with level 150. As I understand the engine, the stored backing value in these cases is 200 with a luminance difference of 10, and pixels more than 16 levels from the stored value are ignored as document. A level of 150 is 50 away, so those pixels never reach the mean. The 150 was probably meant to expose a region in the wrong place, but it does the opposite: any such pixel that is wrongly included is dropped silently, and the mean stays at 190.

In the first half, the band covers rows 40 to 54 of the virtual source, and 50 carried rows sit above the strip. Ten rows therefore come from the carried block and five from the strip. Today the result is (int)(0.4 * 200 + 0.6 * 190 + 0.5) = 194, whether or not those five rows are read. With the strip at 205, which is backing-like, the mean is (1900 + 1025) / 15 = 195 and the result is 197. Reading only carried rows would give 194, and reading only strip rows would give 203, so both mistakes fail. The carried block and the strip each hold a single level, so the mean is the same across the width. I can therefore also pin the left and right values, which start at 210 and 180: they become 201 and 189.

In the second half, the region is columns 0 to 59, and the band rows hold 190 there. With 150 elsewhere, a region spanning all 400 columns still averages 190 and gives 194. With 195 elsewhere, the correct region still gives 194, but averaging the full width gives a mean of about 194 and a result of 197. I choose 195 because it lies well inside the tolerance and still moves the rounded result clearly when the region is far too wide. It does not catch a region that is wrong by a single column, and the comment should not claim that it does.

I considered keeping 150 and adding more positions, but every new position would have the same blind spot, because the cause is the fill level. The first expected value has to change along with its input, and the comments need to explain why the levels are backing-like, so that nobody later sets them back to a document level.

@@ -120,18 +120,23 @@
 }
 
 TEST(BgCompensation, RegionInTheCarriedRowsAndAtTheLeftEdge) {
-  // Carried rows 190 above a strip of 150: the band (rows 40..54 of the
-  // virtual source) lies mostly in the carried rows.
-  Comp c(400, 200, 150);
+  // Carried rows 190 above a strip of 205: the band (rows 40..54 of the
+  // virtual source) takes ten carried rows and the strip's first five. Both
+  // levels are backing-like, so the mean is (10 x 190 + 5 x 205) / 15 = 195.
+  Comp c(400, 200, 205);
   Img carried(400, 50, 1);
   carried.px.assign(carried.px.size(), 190);
   c.in.pTopExImageA = carried.px.data();
   c.in.nTopExImageALines = 50;
   c.info.nBorderPos_T_Y = 30;
   EXPECT_EQ(c.Run(), 1);
-  EXPECT_EQ(c.bg.BackgroundValA, 194);
+  EXPECT_EQ(c.bg.BackgroundValA, 197);
+  EXPECT_EQ(c.bg.BackgroundValLA, 201);
+  EXPECT_EQ(c.bg.BackgroundValRA, 189);
   // A top point 30 pixels from the left edge: the region is columns 0..59.
-  Comp e(400, 200, 150);
+  // The rest of the strip is backing-like too, so a region reaching far past
+  // those columns would raise the mean.
+  Comp e(400, 200, 195);
   e.info.nBorderPos_T_X = 30;
   for (int y = 60; y < 75; ++y) memset(e.strip.Row(y), 190, 60);
   EXPECT_EQ(e.Run(), 1);
